A game that is continued from a stored record knows only the repair items and talents that existed when that game began. If the configuration tables gain new rows later, a new game gets them but a continued game does not, so returning players miss new content unless they start over.

A continued game that already holds repair items and talents should also receive the ones added to the tables since, each in the state a new game would give it. Progress on the existing ones must stay as it is, and new games must start as they do today.

When `LoadSystemRecord` decides to keep a stored record, it moves the loaded `SystemData` into `_systemData` and goes straight on to `HandOver`. Nothing in that branch compares the record with the configuration tables. The other branch calls `CreateSystemData`, which walks `GetAllRepairItem()` and gives each row an entry in `repairItemDic`. The set of items is therefore fixed on the day the game begins.

That is fine until the tables grow. Suppose they gain an item row with ID 10010109 and level 2. A new game builds an entry for it with `info.level` 11. A record written before the row existed has no such entry, and the kept branch passes the record on without one. Code that looks the item up in the record then probably finds nothing, and the player cannot use it.

Talents have the same gap, because a new game also takes their starting states from the table. If a stored record holds talent 7 with state 1, and the table now also has talent 12 with state 0, today the kept record still knows only talent 7. Afterwards it should hold talent 7 with state 1, as the player left it, and talent 12 with state 0.

The natural place for the step is the kept branch itself, right after `_systemData` is set and before `HandOver`. A record from `CreateSystemData` is built from the current tables, so that branch does not need it. Running it before `HandOver` means that the game state receives a record that is already complete, and any work `HandOver` does over the items covers the added ones too.

The header says that a record of an older layout is brought up to date as it is read. That concerns the shape of the stored data, whereas this need arises from the contents of the tables, even when the layout has not changed at all. I therefore keep the step beside the code that knows how a new game starts. It is still worth checking that the layout code does not add rows of its own, although an entry it had already added would simply be skipped.

The main risk is having two versions of the rule that turns a table row into a starting entry. The switch on `row->level` maps 2 to 11, 3 to 31 and 4 to 61, sets `currentLevel` only for 0 and 1, and logs an error for any other value before using level 0. If I copied it, the two versions could drift apart, so I move the construction into a file-local function, `StartingRepairItem`, that both paths call. Its field assignments, the salary fallback and the error text stay as they are.

The level-up price stays outside that function. `CreateSystemData` works out prices in a second pass over the finished `repairItemDic`, and folding that into the construction would change the order in which faulty rows are logged during a new game. The top-up computes the price for each added item through the same `OrZero` fallback, so an item without a cost row gets a price of 0 and the load carries on. That repeats one expression, which I accept in return for leaving the new game alone. The comment on the price pass refers to a level "set above", so it has to name the function instead.

An existing entry must never be overwritten, because it carries the player's levels. The top-up therefore looks up each ID first and skips it when the record already has it. Entries whose rows have disappeared from the tables are left alone too, since removing them would be a separate decision about lost progress. The walk follows the order of the table, so new entries are inserted in that order.

An empty collection needs its own rule. A record that was fully set up normally holds both items and talents, so an empty `repairItemDic` points to lost data and not to a table that has grown. Filling it with starting levels would make the loss look like valid progress. I leave an empty collection empty, and check items and talents separately so that one does not block the other.

The step works on map 1, because that is the map `CreateSystemData` fills with the items and talents. The number is now a local constant `kMap` inside that function, so I lift it to file scope and both paths use the same value. If a kept record has no such map, the lookup gives null and the top-up is skipped, which leaves `HandOver` to deal with that record as it does today.

I do not save right after adding rows. If the player quits before the next save, the file still lacks them, but the next load adds the same starting entries again, so nothing is lost or counted twice. It also avoids an extra write at start-up, which could fail. All the helpers can live in the unnamed namespace and need no new declarations, and callers use `LoadSystemRecord` exactly as before.

A test should store a record with guide 1001 completed, remove one item and one talent from map 1, change the level of another item, and load again. The removed item should return with the level and price that a new game gives it, the talent with its table state, and the changed level should survive. A second case should empty `repairItemDic` and check that it stays empty while a missing talent is still restored. Comparing a fresh game with the table-driven values for levels 0 to 4 would confirm that moving the construction has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and saves the game's system record, and sends progress figures to the analytics
- * bridge. LoadSystemRecord either keeps the stored record or builds a new one from the
- * configuration tables, then HandOver gives it to DataManager and repairs what an earlier session
+ * bridge. LoadSystemRecord either keeps the stored record, adding repair items and talents that are
+ * new in the configuration tables, or builds a new one from those tables. Then HandOver gives the
+ * record to DataManager and repairs what an earlier session
  * left open. DataManager shares ownership of the record, while _mapData is a plain pointer into it
  * and must be set again whenever the record is replaced. SaveSystemRecord reports a failed write
  * through its result and a stored message, so the game can go on.
@@ -46,6 +47,55 @@
     }
 }
 
+// The map a new game is built for; it receives the repair items and talents of the tables.
+constexpr int kMap = 1;
+
+// The entry a repair item has when a game begins. Its level-up price is left to the caller.
+RepairItemInfo StartingRepairItem(const ConfigManager& config, const RowPakSpace::WupinConfigData& row) {
+    RepairItemInfo info;
+    info.ID = row.ID;
+    info.grade = row.level;
+    info.goodsType = row.goodsTypeEnum;
+    info.aboutExtraGoods = row.extraGoodsList;
+    info.isWokrer = row.isWokrer;
+    info.staffSalary = OrZero([&] { return config.GetStaffSalary(row.ID); }, row.ID, "salary");
+    // Turns the row's grade into a starting level: grade 2 gives 11, grade 3 gives 31 and grade 4
+    // gives 61. Only grades 0 and 1 set currentLevel as well; the others keep its default, and the
+    // level-up price is worked out from that value.
+    switch (row.level) {
+        case 0: info.level = 0; info.currentLevel = 0; break;
+        case 1: info.level = 1; info.currentLevel = 1; break;
+        case 2: info.level = 11; break;
+        case 3: info.level = 31; break;
+        case 4: info.level = 61; break;
+        default:
+            engine::Log::Error("数据配置错误，超出标准的数值" + std::to_string(row.level));
+            info.level = 0;
+            break;
+    }
+    return info;
+}
+
+// Gives a kept map the repair items and talents that the tables have and it lacks, each as a new
+// game would start it. Entries already there are not touched. An empty collection stays empty: it
+// points to lost data, which starting levels would only hide.
+void AddNewTableRows(MapData& map) {
+    const ConfigManager& config = ConfigManager::Instance();
+    if (!map.repairItemDic.empty()) {
+        for (const RowPakSpace::WupinConfigData* row : config.GetAllRepairItem()) {
+            if (map.repairItemDic.get(row->ID)) continue;
+            RepairItemInfo info = StartingRepairItem(config, *row);
+            info.levelUpMoney =
+                OrZero([&] { return config.LevelUpMoney(info.ID, info.currentLevel); }, row->ID, "level-up price");
+            map.repairItemDic.insert(row->ID, std::move(info));
+        }
+    }
+    if (!map.tianfuStateDict.empty()) {
+        for (const RowPakSpace::TianFuConfigData& row : config.Config()->TianFuConfigData)
+            if (!map.tianfuStateDict.get(row.ID)) map.tianfuStateDict.insert_or_assign(row.ID, row.state);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SystemData> RecordManager::LoadSystemRecord(bool startNewGame) {
@@ -67,6 +117,9 @@
     const bool keep = !startNewGame && stored.isInit && Contains(stored.completeGuideList, 1001);
     if (keep) {
         _systemData = std::make_shared<SystemData>(std::move(stored));
+        // Done before HandOver, so that it already works on the added rows. They are not saved here:
+        // until the game next saves, another load adds the same rows again.
+        if (MapData* map = _systemData->mapDataDic.get(kMap)) AddNewTableRows(*map);
     } else {
         CreateSystemData();
     }
@@ -170,7 +223,6 @@
 void RecordManager::CreateSystemData() {
     const ConfigManager& config = ConfigManager::Instance();
     const RowPakSpace::Table& table = *config.Config();
-    constexpr int kMap = 1;
 
     MapData map;
     map.buildingLvDic = config.GetMapBuildingInitLvDic(kMap);
@@ -180,28 +232,7 @@
         if (level == 3) map.roomBuildItemLvDic.insert_or_assign(room, config.GetRoomItemInitLvDic(room));
 
     for (const RowPakSpace::WupinConfigData* row : config.GetAllRepairItem()) {
-        RepairItemInfo info;
-        info.ID = row->ID;
-        info.grade = row->level;
-        info.goodsType = row->goodsTypeEnum;
-        info.aboutExtraGoods = row->extraGoodsList;
-        info.isWokrer = row->isWokrer;
-        info.staffSalary = OrZero([&] { return config.GetStaffSalary(row->ID); }, row->ID, "salary");
-        // Turns the row's grade into a starting level: grade 2 gives 11, grade 3 gives 31 and
-        // grade 4 gives 61. Only grades 0 and 1 set currentLevel as well; the others keep its
-        // default, and the price pass below reads that value.
-        switch (row->level) {
-            case 0: info.level = 0; info.currentLevel = 0; break;
-            case 1: info.level = 1; info.currentLevel = 1; break;
-            case 2: info.level = 11; break;
-            case 3: info.level = 31; break;
-            case 4: info.level = 61; break;
-            default:
-                engine::Log::Error("数据配置错误，超出标准的数值" + std::to_string(row->level));
-                info.level = 0;
-                break;
-        }
-        map.repairItemDic.insert(row->ID, std::move(info));
+        map.repairItemDic.insert(row->ID, StartingRepairItem(config, *row));
     }
 
     for (const RowPakSpace::RoomConfigData& row : table.RoomConfigData) {
@@ -221,8 +252,8 @@
 
     map.partMarketFreeBoxNum = ConfigManager::partMarketFreeBoxNum;
     map.repairItemIsInit = false;
-    // Prices get their own pass because each depends on the currentLevel set above; a missing cost
-    // row leaves the price at 0.
+    // Prices get their own pass because each depends on the currentLevel that StartingRepairItem
+    // gave the item; a missing cost row leaves the price at 0.
     for (auto& [id, info] : map.repairItemDic)
         info.levelUpMoney = OrZero([&] { return config.LevelUpMoney(info.ID, info.currentLevel); }, id, "level-up price");
 
